When a parallel move reads and writes an accumulator through `AluRegRef`, `get()` can leave the accumulator slot locked. This happens if the register pool runs out of host registers while it maps the shadow slot. `get()` also fetches the accumulator into a host register when the shadow already holds an earlier write, although that value is then not used.

A failed access should give back the locks it took, and a repeated access should not claim a register it has no use for. The pool-slot holders should also share one locking rule, so that they cannot drift apart.

I start with the parallel branch of `AluRegRef::get()`. For a holder that reads and writes, it maps the accumulator with `pool.get(acc, true, false)`, locks it if nobody else has, and notes that in the local `lockedAcc`. Then it maps the shadow, locks it, copies the accumulator into it with a `mov` and finally unlocks the accumulator. The lock is needed, because mapping the shadow could otherwise evict the register that the `mov` reads.

The weak point is the stretch between `pool.lock(acc)` and `pool.unlock(acc)`. `pool.get(shadow, false, true)` sits inside it, and the register pool throws `std::runtime_error` when it cannot free a host register. If that happens, the only record of the lock is `lockedAcc`, a local that disappears with the stack frame. `m_locked` is still false, so the holder does not know that it has anything to give back, and the accumulator slot stays locked.

How much harm this does today depends on the code that catches the exception. A block that runs out of host registers is tried once more as a single instruction, and the pool is probably reset before that, which would hide the stray lock. I don't want `get()` to depend on that. A locked slot cannot be evicted, so any catcher that carries on with the same pool state has one host register fewer to work with.

The second problem is in the same branch. `shadowWasLocked` tells whether the shadow already holds an earlier write of this move, and the `mov` is skipped in that case. However, the accumulator is fetched under `if (m_read)` alone, without looking at `shadowWasLocked`. So a repeated access asks the pool for a register, possibly with a load or an eviction, and then ignores the result. It can even make the pool run out for a value that is not used.

Take accumulator 0 with `m_read` and `m_write` true, a parallel operation active and `aluMask()` equal to 0x1. `accBits` is 0x7, the masks overlap, and the shadow branch is taken. Suppose the shadow is already locked. At present the code calls `pool.get(acc, true, false)`, locks the accumulator if it was unlocked, gets the shadow register, skips the `mov` and unlocks again. With the new code `copyAcc` is false, so the only pool request is the one for the shadow, and the returned register is the same.

Now take the same inputs with both slots unlocked and a pool that can map the accumulator but then has nothing left for the shadow. At present the exception leaves `get()` with the accumulator still locked. With the new code the exception passes through the destructor of `accLock`, which unlocks the accumulator because it took that lock itself. The caller sees the same exception, but `isLocked(acc)` is false again, as it was before the call.

The smallest repair would be a `try`/`catch` around the shadow request, like the one `PoolTempReg::acquire()` has for its temporary slot. I decide against it. The `mov` is also inside the critical stretch, and emission can throw too if the assembler's error handler does, so the `try` would have to cover both. The cleanup would then exist twice, once in the handler and once on the normal path. A small scope object states it once and covers both exits.

That object, `SlotLockScope`, maps a slot and locks it only if it finds it unlocked. Its destructor gives back only a lock that it took. `keep()` passes the lock to the caller and returns whether there was one to pass. That return value is exactly what `DspRegRef` and `AluRegRef` store in `m_locked`. The class lives in an unnamed namespace, because it only supports these holders and no other file has a reason to use it.

The shadow needs slightly different treatment, since its lock must outlive `get()`: the pool's epilog commits and unlocks it. `mapShadow` therefore calls `shadowLock.keep()` and ignores the result, but only after the copy has been emitted. If the `mov` throws, a shadow that was unlocked before goes back to unlocked. This matters because a locked shadow means that it holds an earlier write, and a shadow without the accumulator's value should not look like that. It would still be marked written in the pool, which is no different from today.

Not fetching the accumulator in the repeated case should be safe for the epilog. A write-only holder already takes the shadow branch without mapping the accumulator at all, so the epilog has to cope with an unmapped accumulator today. The shadow's content does not change either, because the `mov` is skipped for a locked shadow both before and after. What a caller can notice is that the generated code may lack a load that nobody needed.

An accumulator that another holder has already locked must stay locked. `map()` checks `isLocked` before it takes anything, so in that case the scope owns nothing and its destructor does nothing. The order of the calls also stays: the slot is mapped first and locked afterwards, so a throwing `get` leaves the slot it was asked for without a new lock.

`DspRegRef::acquire()` and the ordinary branch of `AluRegRef::get()` each spell out the same rule of locking only when unlocked. I move both to the scope so that there is one version of it. Their results stay the same: `m_locked` becomes true exactly when this holder took the lock. In the accumulator case `m_lockedSlot` is now set even if the lock belongs to someone else, which is harmless as long as it is only read together with `m_locked`, as I expect. The rule that a second ref to a slot should end before the first still holds, so its comment stays.

`PoolTempReg::acquire()` keeps its `try`/`catch`, because freeing the temporary slot is a separate duty that the lock scope does not know about. Only the mapping and locking move into the scope, inside the `try`. If anything throws there, the scope drops its lock before the handler runs `pool.freeTemp(s)`, so the slot is never returned while this holder still has it locked. On success the slot is locked and `m_slot` is set as before.

A test should pin down both accumulator cases. The first locks enough slots that the accumulator can be mapped but the shadow cannot, expects the `std::runtime_error`, and then checks that the accumulator is not locked. A variant locks the accumulator beforehand and checks that it still is. The second makes a read-write access while the shadow is already locked and the accumulator is unmapped, and checks that the accumulator stays unmapped and the shadow's register is returned. A first read-write access should still emit the copy and leave only the shadow locked.

@@ -19,6 +19,51 @@
 namespace dsp56k
 {
 	namespace x86 = asmjit::x86;
+
+	namespace
+	{
+		// Maps a slot of the register pool and locks it, unless another holder has locked it already.
+		// The scope gives back only a lock of its own, also when an exception leaves it; after keep()
+		// that lock belongs to the caller.
+		class SlotLockScope
+		{
+		public:
+			explicit SlotLockScope(DspRegPool& pool) : m_pool(pool) {}
+			~SlotLockScope()
+			{
+				if (m_taken)
+					m_pool.unlock(m_slot);
+			}
+			SlotLockScope(const SlotLockScope&) = delete;
+			SlotLockScope& operator=(const SlotLockScope&) = delete;
+
+			// Called once per scope.
+			JitReg64 map(DspRegSlot slot, bool read, bool write)
+			{
+				const JitReg64 r = m_pool.get(slot, read, write);
+				if (!m_pool.isLocked(slot))
+				{
+					m_pool.lock(slot);
+					m_slot = slot;
+					m_taken = true;
+				}
+				return r;
+			}
+
+			// True when there is a lock that the caller now has to give back.
+			bool keep()
+			{
+				const bool taken = m_taken;
+				m_taken = false;
+				return taken;
+			}
+
+		private:
+			DspRegPool& m_pool;
+			DspRegSlot m_slot = DspRegSlot::None;
+			bool m_taken = false;
+		};
+	}
 
 	// --- TempRegPool ---------------------------------------------------------
 
@@ -207,14 +252,15 @@
 		// destructor would leave it allocated.
 		try
 		{
-			m_reg = pool.get(s, false, false);
+			SlotLockScope lock(pool);
+			m_reg = lock.map(s, false, false);
+			lock.keep();
 		}
 		catch (...)
 		{
 			pool.freeTemp(s);
 			throw;
 		}
-		pool.lock(s);
 		m_slot = indexOf(s);
 	}
 
@@ -285,15 +331,12 @@
 		if (m_acquired || m_slot == DspRegSlot::None)
 			return;
 		DspRegPool& pool = m_block->dspRegPool();
-		m_reg = pool.get(m_slot, m_read, m_write);
+		SlotLockScope lock(pool);
+		m_reg = lock.map(m_slot, m_read, m_write);
 		m_acquired = true;
 		// Only a ref that finds the slot unlocked takes the lock and later drops it, so a second
 		// ref to the same slot should end before the first.
-		if (!pool.isLocked(m_slot))
-		{
-			pool.lock(m_slot);
-			m_locked = true;
-		}
+		m_locked = lock.keep();
 	}
 
 	void DspRegRef::release()
@@ -314,6 +357,31 @@
 	}
 
 	// --- AluRegRef ---------------------------------------------------------------
+
+	namespace
+	{
+		// Gives the shadow's host register for a write and leaves the shadow locked; the pool's
+		// epilog commits and unlocks it. A shadow that is already locked holds an earlier write of
+		// this move, which copying the accumulator again would overwrite, so the accumulator is
+		// fetched only for a holder that reads and finds the shadow unlocked.
+		JitReg64 mapShadow(JitBlock& block, DspRegSlot acc, DspRegSlot shadow, bool read)
+		{
+			DspRegPool& pool = block.dspRegPool();
+			const bool copyAcc = read && !pool.isLocked(shadow);
+			// Holds the accumulator in its host register while the shadow is mapped, because the
+			// mov below reads it.
+			SlotLockScope accLock(pool);
+			JitReg64 accReg;
+			if (copyAcc)
+				accReg = accLock.map(acc, true, false);
+			SlotLockScope shadowLock(pool);
+			const JitReg64 shadowReg = shadowLock.map(shadow, false, true);
+			if (copyAcc)
+				block.asm_().mov(shadowReg, accReg);
+			shadowLock.keep();
+			return shadowReg;
+		}
+	}
 
 	AluRegRef::AluRegRef(JitBlock& block, uint32_t ab, bool read, bool write) : m_block(block), m_read(read), m_write(write), m_ab(ab & 1)
 	{
@@ -340,40 +408,15 @@
 
 		if (pool.isParallelOp() && (pool.aluMask() & accBits) && m_write)
 		{
-			// Sampled before the shadow is locked below. A shadow that is already locked holds an
-			// earlier write of this move, which copying the accumulator again would overwrite.
-			const bool shadowWasLocked = pool.isLocked(shadow);
-			bool lockedAcc = false;
-			JitReg64 accReg;
-			if (m_read)
-			{
-				accReg = pool.get(acc, true, false);
-				if (!pool.isLocked(acc))
-				{
-					// Holds the accumulator in its host register while the shadow is mapped,
-					// because the mov below reads it.
-					pool.lock(acc);
-					lockedAcc = true;
-				}
-			}
-			const JitReg64 shadowReg = pool.get(shadow, false, true);
-			if (!pool.isLocked(shadow))
-				pool.lock(shadow);
-			if (m_read && !shadowWasLocked)
-				m_block.asm_().mov(shadowReg, accReg);
-			if (lockedAcc)
-				pool.unlock(acc);
-			m_reg = shadowReg;
+			// m_locked stays false: the shadow's lock is left to the pool's epilog.
+			m_reg = mapShadow(m_block, acc, shadow, m_read);
 			return m_reg;
 		}
 
-		m_reg = pool.get(acc, m_read, m_write);
-		if (!pool.isLocked(acc))
-		{
-			pool.lock(acc);
-			m_locked = true;
-			m_lockedSlot = acc;
-		}
+		SlotLockScope lock(pool);
+		m_reg = lock.map(acc, m_read, m_write);
+		m_locked = lock.keep();
+		m_lockedSlot = acc;
 		return m_reg;
 	}
 
